The checks for `ErrorIs` are thorough for a call that raises an `Error`, but thin for a plain `Error` value. A plain value gets one matching check and one refusal on the number, and its explanation is never read. Please hold plain values to the same part-by-part expectations as raised errors, including the exact explanation. Also cover mismatches in several parts at once, an error that carries a help file and context, and the wording `ErrorIs` uses to describe itself and its negation. Other tests depend on those texts when a check fails.

`ErrorIs` accepts two kinds of subject: a call, which it runs and which must raise, and an `Error` value, which it compares as it stands. In the matcher, these are two branches of one `if constexpr`. The table in this test exercises only the first branch, because each row stores a `::testing::Matcher<std::function<void()>>` and the loop passes it `c.call`. The plain branch gets just two `EXPECT_THAT` lines after the loop, one that matches and one that refuses number 5.

That leaves real gaps. Nothing here checks that a plain value with a wrong source or a wrong description is refused, and nothing reads what the matcher says about a plain value. If the explanation for plain values became empty or named the wrong part, these checks would still pass. The damage would only appear later, when some other test fails with a misleading message.

The cause is the type of the `matcher` field. A `Matcher<std::function<void()>>` is already bound to one subject type, so a row cannot apply it to an `Error`. `ErrorIs` itself returns a polymorphic matcher, and the one-argument and three-argument forms return the same type. Declaring the field as `decltype(ErrorIs(_))` keeps the matcher unbound, without spelling out a type from an internal namespace. `ExplainMatchResult` from GoogleMock then binds it to whatever subject it is given and fills the listener, so the loop can use the same function for both subjects.

I considered a second table just for plain values. It would repeat the part combinations, and the two copies could drift apart. A second matcher field per row would have the same problem inside one row. Instead, each row that raises an `Error` also carries a pointer to that error in a trailing field, `plain`, which defaults to null. Rows whose call raises nothing, a `std::runtime_error` or an `int` have no corresponding `Error` value, so they stay as they are and skip the extra step.

The `explanation` column can serve both subjects, but with different strictness. For a call, the matcher first says what was raised, so the column stays a substring. For a plain value there is no such lead, so the text should be exactly the column. Take the row with `ErrorIs(3022, _, _)`. The call yields `raised Error(3021, "Olmet.ItemInfo", "No current record"), whose number is wrong`, and today only the tail is looked for. The plain `error` is not tried with that matcher at all today. With the new loop it must be refused with exactly `whose number is wrong`.

Matching rows gain something from this too. Their column is empty, and `HasSubstr("")` accepts any text, so today their explanation is effectively unchecked. For the call that stays true. For the plain value, equality with an empty string means that a match must add no explanation. The comment on the field has to say both things, since the empty text now has a second meaning.

Two rows cover several wrong parts at once. The matcher tests number, then source, then description, and names the first one that fails. `ErrorIs(5, "Pruvel.Zent", "boom")` is wrong in all three parts and must give `whose number is wrong`. `ErrorIs(_, "Olmet", "boom")` leaves the number free and must give `whose source is wrong`. The exact comparison on the plain value is what proves that the later parts are not named as well; a substring check alone would let extra text through.

The help file and help context are deliberately outside what `ErrorIs` compares. A test that needs them is meant to use `Throws<Error>` together with `Property`. I add an error with `help.chm` and 370094 and the same first three parts, and expect a match both raised and plain. This is also why `plain` is a pointer rather than a flag: this row needs a different error from the others. The pointers refer to locals declared before the table, so they stay valid throughout the loop.

The other text a failing check shows is the matcher's description, which is the expected half of the message. It is the same for both subjects, so a short separate test fits better than another column. For `ErrorIs(3021, "Olmet.ItemInfo", _)` the full sentence must name the number, the source and a description that is anything. Wrapping the matcher in `Not` must give the wording that starts with `is no such Error`. These strings include GoogleMock's own phrases `is equal to` and `is anything`. I accept that dependency, because comparing the whole sentence also catches swapped parts and missing separators.

When an expectation on the plain value fails, the row name alone would not say which subject was involved. A nested `SCOPED_TRACE` with `as a plain Error` settles that. The plain step also uses its own listener, because reusing the first one would append the second explanation to the first and break the exact comparison.

The existing expectations all stay, including the two `EXPECT_THAT` lines on the plain `error`, since those go through the macro the way other tests do. The matcher itself needs no change, because each new expectation follows from what it already does. The introductory comment at the top mentions only callables and a single matcher test, so it has to describe the plain values and the description test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the error object that the library throws, the helpers that raise it, and the matcher
  * other tests use to recognise it. The first tests build an Error and compare its parts, then
- * raise one and compare it with an equal value. The matcher test runs ErrorIs over a table of
- * callables, both matching and failing ones, and reads the explanation it gives.
+ * raise one and compare it with an equal value. The first matcher test runs ErrorIs over a table
+ * of callables, both matching and failing ones, tries the errors they raise as plain values too,
+ * and reads the explanations it gives. The second one reads how ErrorIs describes itself.
  */
 #include "platform/error.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using ::testing::_;
+using ::testing::DescribeMatcher;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 using ::testing::Throws;
 using testing::ErrorIs;
@@ -53,23 +56,37 @@
   struct Case {
     const char* name;
     std::function<void()> call;
-    ::testing::Matcher<std::function<void()>> matcher;
+    // Of the type that ErrorIs returns, so that it applies to a call and to a plain Error.
+    decltype(ErrorIs(_)) matcher;
     bool matches;
-    // A part of what the matcher must say. Matching rows leave it empty, and an empty text is
-    // found in every string.
+    // A part of what the matcher must say of the call, and the whole of what it must say of the
+    // plain Error. Matching rows leave it empty: an empty text is found in every string, but a
+    // plain Error that matches must get no explanation at all.
     const char* explanation;
+    // The Error that the call raises, to be tried without raising it; null if it raises none.
+    const Error* plain = nullptr;
   };
   // Holds its own copy of the error, so the std::function copies in the table do not depend on the
   // local one.
   const auto raise = [error] { throw error; };
+  // ErrorIs does not look at the help file and context, so this one must match like the other.
+  const Error with_help(3021, "Olmet.ItemInfo", "No current record", "help.chm", 370094);
   const Case cases[] = {
-      {"all parts", raise, ErrorIs(3021, "Olmet.ItemInfo", "No current record"), true, ""},
-      {"number only", raise, ErrorIs(3021), true, ""},
-      {"part matchers", raise, ErrorIs(_, HasSubstr("Item"), HasSubstr("current")), true, ""},
-      {"wrong number", raise, ErrorIs(3022, _, _), false, "whose number is wrong"},
-      {"wrong source", raise, ErrorIs(3021, "Olmet", _), false, "whose source is wrong"},
+      {"all parts", raise, ErrorIs(3021, "Olmet.ItemInfo", "No current record"), true, "", &error},
+      {"number only", raise, ErrorIs(3021), true, "", &error},
+      {"part matchers", raise, ErrorIs(_, HasSubstr("Item"), HasSubstr("current")), true, "",
+       &error},
+      {"help parts set", [with_help] { throw with_help; },
+       ErrorIs(3021, "Olmet.ItemInfo", "No current record"), true, "", &with_help},
+      {"wrong number", raise, ErrorIs(3022, _, _), false, "whose number is wrong", &error},
+      {"wrong source", raise, ErrorIs(3021, "Olmet", _), false, "whose source is wrong", &error},
       {"wrong description", raise, ErrorIs(_, _, HasSubstr("record 2")), false,
-       "whose description is wrong"},
+       "whose description is wrong", &error},
+      // Of several wrong parts, the first one is named.
+      {"all parts wrong", raise, ErrorIs(5, "Pruvel.Zent", "boom"), false,
+       "whose number is wrong", &error},
+      {"wrong source and description", raise, ErrorIs(_, "Olmet", "boom"), false,
+       "whose source is wrong", &error},
       {"nothing raised", [] {}, ErrorIs(_), false, "raised nothing"},
       {"other exception", [] { throw std::runtime_error("disk full"); }, ErrorIs(_), false,
        "disk full"},
@@ -80,13 +97,30 @@
     ::testing::StringMatchResultListener listener;
     // Called directly rather than through EXPECT_THAT, because a refusal is the expected result in
     // half of the table and its explanation is needed.
-    EXPECT_EQ(c.matcher.MatchAndExplain(c.call, &listener), c.matches);
+    EXPECT_EQ(ExplainMatchResult(c.matcher, c.call, &listener), c.matches);
     EXPECT_THAT(listener.str(), HasSubstr(c.explanation));
+    if (c.plain != nullptr) {
+      SCOPED_TRACE("as a plain Error");
+      ::testing::StringMatchResultListener plain_listener;
+      EXPECT_EQ(ExplainMatchResult(c.matcher, *c.plain, &plain_listener), c.matches);
+      EXPECT_EQ(plain_listener.str(), c.explanation);
+    }
   }
   // An Error value matches without being raised.
   EXPECT_THAT(error, ErrorIs(3021, "Olmet.ItemInfo", _));
   // The negative case for a plain value: number 3021 must not pass for 5.
   EXPECT_THAT(error, ::testing::Not(ErrorIs(5)));
+}
+
+// The description is what a failed check prints as the expected result.
+TEST(ErrorIs, DescribesEachPart) {
+  const auto matcher = ErrorIs(3021, "Olmet.ItemInfo", _);
+  EXPECT_EQ(DescribeMatcher<const Error&>(matcher),
+            "is (or raises) an Error whose number is equal to 3021, whose source is equal to "
+            "\"Olmet.ItemInfo\" and whose description is anything");
+  EXPECT_EQ(DescribeMatcher<const Error&>(::testing::Not(matcher)),
+            "is no such Error (number is equal to 3021, source is equal to \"Olmet.ItemInfo\", "
+            "description is anything)");
 }
 
 TEST(Error, ObjectVariableNotSet) {
